The segment header and section table layout is spelled out separately in the encoder and the decoder. Header offsets have names, but field widths are bare numbers at each call, and table entries use bare offsets as well. If one side is adjusted and the other is not, the code still compiles and the checksums still match, yet sections decode wrongly. State each field's position and width once, use that for both encoding and decoding, and make the build fail if the fields stop filling the header or the table entry exactly. Stored bytes, accepted files and problem texts must stay the same.

The encoder and the decoder have to agree on the position and width of each number in a segment file, and at present that agreement is kept by hand. The header has named offsets such as kDataSizeAt, but the width is a literal at each call. EncodeSegmentHead passes 8 for the data size, and DecodeSegmentHeader passes 8 again when it reads the field. The table entries have no names at all, so the pairs 4 and 4, 8 and 8, and 16 and 8 stand as bare numbers in both EncodeSegmentHead and DecodeSectionTable.

The checksums cannot catch a disagreement between the two sides. The table checksum is computed over whatever bytes the encoder wrote, so an entry written with a shifted field still has a valid checksum. The decoder then reads the wrong bytes, and as long as the section sizes still add up, it returns sections with wrong values. A format whose purpose is to refuse damage should not depend on two lists of literals staying equal.

A concrete case shows this. Suppose someone moves the offset write from entry + 8 to entry + 12 and forgets the matching read. A section with offset 4096 has the byte 0x10 as the second byte of its offset, so that byte now lands at entry byte 13. The decoder still reads eight bytes from entry byte 8, finds 0x10 as the sixth of them and returns 2^44. The size at byte 16 is written after the offset and remains correct, so the checksum and the sum of sizes both pass.

I want each field declared once, with its position and its width together. A small class template, Field, takes the value type and the starting byte, and offers Put and Get on a record. The width comes from sizeof(Value), so no call site can pass a wrong one. The encoder and the decoder then name the same alias, for example EntryOffsetField, and neither contains a number that the other has to match.

Each alias starts at the kEnd of the previous one instead of at a written offset. That makes gaps and overlaps impossible by construction, and it keeps the declarations in file order. The drawback is that widening one field silently moves all the later ones, so I close both chains with a static_assert against kSegmentHeaderSize and kSectionEntrySize. If EntryMetaDataTypeField became a uint64_t, the entry would end at 28 instead of 24, and the build would stop.

I considered adding named offsets for the table entry in the style of kMagicAt. That would remove the bare offsets, but the widths would still be repeated at each call, and nothing would connect an offset to the width of its neighbour. Copying a packed struct to and from the file is the other obvious route. It would tie the format to the byte order of the machine, whereas PutLittleEndian and GetLittleEndian already avoid that. Field therefore sits on top of those two functions, and they stay as they are.

The value types are written out in the aliases instead of being taken from SegmentLayout or SectionV with decltype. The file format must not follow a change to an in-memory struct. If someone widens a member of one of those structs, the stored width should stay until the version is deliberately changed.

With the fields named, I can also give each record one pair of functions next to each other. PutHeader and GetLayout handle the header, and PutEntry and GetEntry handle a table entry. EncodeSegmentHead then collects its totals in a SegmentLayout, the same type that the decoder fills, and passes it to PutHeader. HeaderCrc is shared by writing and checking, so the range that the header checksum covers is also stated only once.

The order of the decoding checks must not change. DecodeSegmentHeader still compares the magic, then the version, then the header checksum, and only after that does it read the counts and sizes through GetLayout. GetLayout does no checks itself, and its comment says that the caller has to do them first. GetEntry returns the data size instead of resizing the section, because the loop in DecodeSectionTable still has to compare that size with dataLeft.

The signed section type needs some care. Today the encoder casts it to uint32_t, so a type of -1 becomes 0xFFFFFFFF and is stored as four 0xFF bytes. Field casts to uint64_t instead, which gives 64 one bits for -1, but PutLittleEndian drops everything beyond the requested four bytes, so the same four 0xFF bytes are stored. On reading, GetLittleEndian gives 0xFFFFFFFF, and the cast to int32_t gives -1 exactly as it does now.

The reserved bytes 24 to 27 are currently described in a comment and are zero only because the vector starts zeroed. I give them a ReservedField, since the chain of offsets needs it anyway, and PutHeader writes 0 there. The stored bytes are the same, and the header checksum still covers them because it runs up to HeaderCrcField::kAt, which works out to 28. The decoder keeps ignoring their value, since starting to refuse a nonzero reserved field would be a change of behaviour.

An ordinary section shows that the output does not move. Take type 1, metaDataType 0, offset 4096 and five data bytes. The present code writes the entry as 01 00 00 00, then four zero bytes, then 00 10 followed by six zeros, then 05 followed by seven zeros. The new code writes the same 24 bytes, because the entry fields begin at 0, 4, 8 and 16. In the header the section count is 1 at byte 4 and the data size is 5 at byte 8, again as before.

Nothing outside this code has to change. The signatures of EncodeSegmentHead, DecodeSegmentHeader and DecodeSectionTable stay the same, and the segment file code that calls them between its reads and writes keeps getting the same bytes and sections. The new names live in the unnamed namespace, so they cannot clash with anything at link time. Encoding still sizes the vector from sections.size() directly, and the narrowing of the count to 32 bits becomes an explicit cast where PutLittleEndian used to drop the upper bits.

The assertions have one limit worth covering with a test. Swapping two neighbouring fields of equal width, such as TableCrcField and DataCrcField, keeps the total at 32 and moves both directions together, so a round trip would pass as well. A test should therefore compare the encoded head of a fixed section list with literal bytes, including a negative type and an offset above 32 bits. Such a test pins the stored format itself, which round trips alone cannot do.

@@ -1,5 +1,7 @@
 /*
  * Encodes a segment's header and section table, and decodes them in checked steps.
+ * The Field aliases below state the position and width of each stored number once, and encoding
+ * and decoding both go through them.
  * DecodeSegmentHeader validates magic, version and header checksum before reading any size, then
  * matches the sizes to the file size. DecodeSectionTable checks the table checksum and that the
  * entry sizes sum exactly to the data size. CheckSectionData compares the data checksum once the
@@ -21,17 +23,6 @@
 
 namespace {
 
-// Header field offsets.
-constexpr size_t kMagicAt = 0;
-constexpr size_t kVersionAt = 2;
-constexpr size_t kSectionCountAt = 4;
-constexpr size_t kDataSizeAt = 8;
-constexpr size_t kTableCrcAt = 16;
-constexpr size_t kDataCrcAt = 20;
-// Bytes 24 to 27 are never written and stay zero; the header checksum covers them along with every
-// field before byte 28.
-constexpr size_t kHeaderCrcAt = 28;
-
 // Writes the low byte first: 0x1234 with 2 bytes gives 0x34 then 0x12, and any bits beyond `bytes`
 // are dropped.
 void PutLittleEndian(char* out, uint64_t value, size_t bytes) {
@@ -47,6 +38,43 @@
   return value;
 }
 
+// One number of the format: it starts at byte `At` of its record (the header or a table entry) and
+// takes as many bytes in the file as `Value` does in memory.
+template <typename Value, size_t At>
+struct Field {
+  static constexpr size_t kAt = At;
+  static constexpr size_t kEnd = At + sizeof(Value);
+
+  // A negative value keeps the low sizeof(Value) bytes of its bit pattern, which Get turns back
+  // into the same value.
+  static void Put(char* record, Value value) {
+    PutLittleEndian(record + At, static_cast<uint64_t>(value), sizeof(Value));
+  }
+
+  static Value Get(const char* record) {
+    return static_cast<Value>(GetLittleEndian(record + At, sizeof(Value)));
+  }
+};
+
+// The header's fields in file order. Each starts where the one before it ends, so there are no gaps
+// or overlaps. The types are spelled out because the file must not follow a change to a struct.
+using MagicField = Field<uint16_t, 0>;
+using VersionField = Field<uint16_t, MagicField::kEnd>;
+using SectionCountField = Field<uint32_t, VersionField::kEnd>;
+using DataSizeField = Field<uint64_t, SectionCountField::kEnd>;
+using TableCrcField = Field<uint32_t, DataSizeField::kEnd>;
+using DataCrcField = Field<uint32_t, TableCrcField::kEnd>;
+using ReservedField = Field<uint32_t, DataCrcField::kEnd>;
+using HeaderCrcField = Field<uint32_t, ReservedField::kEnd>;
+static_assert(HeaderCrcField::kEnd == kSegmentHeaderSize, "the fields must fill the header");
+
+// The fields of one table entry, in file order.
+using EntryTypeField = Field<int32_t, 0>;
+using EntryMetaDataTypeField = Field<uint32_t, EntryTypeField::kEnd>;
+using EntryOffsetField = Field<uint64_t, EntryMetaDataTypeField::kEnd>;
+using EntryDataSizeField = Field<uint64_t, EntryOffsetField::kEnd>;
+static_assert(EntryDataSizeField::kEnd == kSectionEntrySize, "the fields must fill the entry");
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
@@ -71,6 +99,49 @@
   return crc;
 }
 
+// Covers every header field before the checksum itself, the reserved one included.
+uint32_t HeaderCrc(const char* header) {
+  return Crc32c(header, HeaderCrcField::kAt);
+}
+
+// Writes the complete header; the checksum goes in last because it covers the fields before it.
+void PutHeader(char* header, const SegmentLayout& layout) {
+  MagicField::Put(header, DISK_CACHE_MAGIC);
+  VersionField::Put(header, DISK_CACHE_VERSION);
+  SectionCountField::Put(header, layout.sectionCount);
+  DataSizeField::Put(header, layout.dataSize);
+  TableCrcField::Put(header, layout.tableCrc);
+  DataCrcField::Put(header, layout.dataCrc);
+  ReservedField::Put(header, 0);
+  HeaderCrcField::Put(header, HeaderCrc(header));
+}
+
+// Reads what PutHeader took from its layout. The caller checks the magic, the version and the
+// header checksum first.
+SegmentLayout GetLayout(const char* header) {
+  SegmentLayout layout;
+  layout.sectionCount = SectionCountField::Get(header);
+  layout.dataSize = DataSizeField::Get(header);
+  layout.tableCrc = TableCrcField::Get(header);
+  layout.dataCrc = DataCrcField::Get(header);
+  return layout;
+}
+
+void PutEntry(char* entry, const SectionV& section) {
+  EntryTypeField::Put(entry, section.type);
+  EntryMetaDataTypeField::Put(entry, section.metaDataType);
+  EntryOffsetField::Put(entry, section.offset);
+  EntryDataSizeField::Put(entry, section.data.size());
+}
+
+// Fills `section` except for its data, and returns the data size for the caller to check.
+uint64_t GetEntry(const char* entry, SectionV* section) {
+  section->type = EntryTypeField::Get(entry);
+  section->metaDataType = EntryMetaDataTypeField::Get(entry);
+  section->offset = EntryOffsetField::Get(entry);
+  return EntryDataSizeField::Get(entry);
+}
+
 // The layout itself cannot overflow: even 2^32-1 sections give a table end of about 1.03e11, well
 // inside 64 bits.
 bool CheckFileSize(const SegmentLayout& layout, uint64_t fileSize, std::string* problem) {
@@ -94,27 +165,18 @@
 // it, and the header checksum is written last because it covers every other header field.
 std::vector<char> EncodeSegmentHead(const std::vector<SectionV>& sections) {
   std::vector<char> head(kSegmentHeaderSize + kSectionEntrySize * sections.size());
-  char* entry = head.data() + kSegmentHeaderSize;
-  uint64_t dataSize = 0;
+  char* table = head.data() + kSegmentHeaderSize;
+  char* entry = table;
+  SegmentLayout layout;
+  layout.sectionCount = static_cast<uint32_t>(sections.size());
   for (const SectionV& section : sections) {
-    // The cast keeps a negative type's bit pattern, which DecodeSectionTable turns back into the
-    // same int32_t.
-    PutLittleEndian(entry, static_cast<uint32_t>(section.type), 4);
-    PutLittleEndian(entry + 4, section.metaDataType, 4);
-    PutLittleEndian(entry + 8, section.offset, 8);
-    PutLittleEndian(entry + 16, section.data.size(), 8);
-    dataSize += section.data.size();
+    PutEntry(entry, section);
+    layout.dataSize += section.data.size();
     entry += kSectionEntrySize;
   }
-  char* header = head.data();
-  PutLittleEndian(header + kMagicAt, DISK_CACHE_MAGIC, 2);
-  PutLittleEndian(header + kVersionAt, DISK_CACHE_VERSION, 2);
-  PutLittleEndian(header + kSectionCountAt, sections.size(), 4);
-  PutLittleEndian(header + kDataSizeAt, dataSize, 8);
-  PutLittleEndian(header + kTableCrcAt,
-                  Crc32c(header + kSegmentHeaderSize, head.size() - kSegmentHeaderSize), 4);
-  PutLittleEndian(header + kDataCrcAt, DataCrc(sections), 4);
-  PutLittleEndian(header + kHeaderCrcAt, Crc32c(header, kHeaderCrcAt), 4);
+  layout.tableCrc = Crc32c(table, head.size() - kSegmentHeaderSize);
+  layout.dataCrc = DataCrc(sections);
+  PutHeader(head.data(), layout);
   return head;
 }
 
@@ -125,25 +187,22 @@
                       kSegmentHeaderSize);
     return false;
   }
-  uint64_t magic = GetLittleEndian(head + kMagicAt, 2);
+  uint64_t magic = MagicField::Get(head);
   if (magic != DISK_CACHE_MAGIC) {
     *problem = Format("bad magic 0x%04llx, not a segment file", Ull(magic));
     return false;
   }
-  uint64_t version = GetLittleEndian(head + kVersionAt, 2);
+  uint64_t version = VersionField::Get(head);
   if (version != DISK_CACHE_VERSION) {
     *problem = Format("unsupported version %llu (this cache reads version %u)", Ull(version),
                       DISK_CACHE_VERSION);
     return false;
   }
-  if (GetLittleEndian(head + kHeaderCrcAt, 4) != Crc32c(head, kHeaderCrcAt)) {
+  if (HeaderCrcField::Get(head) != HeaderCrc(head)) {
     *problem = "header checksum mismatch";
     return false;
   }
-  layout->sectionCount = static_cast<uint32_t>(GetLittleEndian(head + kSectionCountAt, 4));
-  layout->dataSize = GetLittleEndian(head + kDataSizeAt, 8);
-  layout->tableCrc = static_cast<uint32_t>(GetLittleEndian(head + kTableCrcAt, 4));
-  layout->dataCrc = static_cast<uint32_t>(GetLittleEndian(head + kDataCrcAt, 4));
+  *layout = GetLayout(head);
   return CheckFileSize(*layout, fileSize, problem);
 }
 
@@ -157,10 +216,7 @@
   std::vector<SectionV> decoded(layout.sectionCount);
   uint64_t dataLeft = layout.dataSize;
   for (SectionV& section : decoded) {
-    section.type = static_cast<int32_t>(GetLittleEndian(table, 4));
-    section.metaDataType = static_cast<uint32_t>(GetLittleEndian(table + 4, 4));
-    section.offset = GetLittleEndian(table + 8, 8);
-    uint64_t size = GetLittleEndian(table + 16, 8);
+    uint64_t size = GetEntry(table, &section);
     table += kSectionEntrySize;
     // Only a faulty writer gets here with valid checksums, but a size must never exceed the file.
     if (size > dataLeft) {
